The SonyScene test can pass its "twice the gain" check without the gain change reaching the simulated sensor. That check expects the same mean level as the "twice the exposure" check just before it, so a sensor that ignores both new settings still passes. The test should notice when the return to the first exposure, or to the first gain, has no effect on the picture.

The present sequence sets the exposure to 10000, keeps that frame as `full` and expects its mean level to be 2.0 times `dim`. It then sets the exposure back to 5000 and the gain to 200, and again expects 2.0 times `dim`. No picture is measured between these two settings. The second expectation therefore equals the level the sensor already shows, and a picture that has not changed at all satisfies it.

Take a `dim` of 40. At exposure 10000 the mean is about 80, and the ratio is 2.0. If the sensor then drops both the 5000 and the gain of 200, the next frame still has a mean of 80, and 80 / 40 passes as "twice the gain". With a measurement between the two settings, the same fault gives 2.0 where 1.0 within 0.1 is expected, so the test fails at the setting that was lost. When everything works, the mean goes back to about 40 and the ratio is 1.0. The gain of 200 then has to raise it to 80 by itself.

The return to gain 100 has the same weakness. It is never measured, and exposure 5000 at gain 200 gives the same product as exposure 10000 at gain 100. If the gain stayed at 200 and the region change did not apply the new `pipeline.exposure`, the region's frame would be as bright as `full` and the comparison would not notice. I measure the level after the gain returns as well, before the region is set. I also do this ahead of the `c.region.IsZero()` return, so that the case without a region checks it too.

I considered using a different factor for the gain, such as three times instead of twice, so that the two levels differ. That would distinguish the gain step from the exposure step, but it would leave the return to gain 100 unmeasured, and a higher level comes closer to saturation. Returning to the first level between the steps keeps the values the test already uses and ties each failure to one setting. The price is two more calls of `Pixels` per case, which means more whole frames to read; I accept that for a check that can actually fail.

Since the same measurement now happens four times, I put it in a small helper next to `Pixels`. It returns the frame because the exposure step needs it later as `full`. The tolerance stays at 0.1, which is far from confusing 1.0 with 2.0. The expectation of 1.0 relies on `dim` being taken at exposure 5000 and gain 100. That is probably the starting state, because the existing ratios of 2.0 only make sense against it. The region comparison itself keeps its inputs: `full` is still the frame at exposure 10000, and the gain is still 100 when `SetRoiInternal` runs.

@@ -38,6 +38,17 @@
         return data;
     }
 
+    // The pixels of a whole frame, whose mean level must be `factor` times
+    // `dim`. Ask for another factor at each step: a setting that never reaches
+    // the sensor leaves the level of the step before, which must not pass for
+    // the new one.
+    template <class M>
+    std::vector<uint8_t> PixelsAtLevel(M& device, double dim, double factor, const char* what) {
+        std::vector<uint8_t> data = Pixels(device);
+        EXPECT_NEAR(MeanLevel(data) / dim, factor, 0.1) << what;
+        return data;
+    }
+
     template <class M>
     void ExposureGainAndRegionReachThePicture(M& device) {
         const SceneCase& c = GetParam();
@@ -50,14 +61,17 @@
         const double dim = MeanLevel(Pixels(device));
         EXPECT_GT(dim, 10.0) << "a picture, not darkness";
         ASSERT_GE(device.SetExpoTimeInternal(10000), 0);
-        const std::vector<uint8_t> full = Pixels(device);
-        EXPECT_NEAR(MeanLevel(full) / dim, 2.0, 0.1) << "twice the exposure";
+        const std::vector<uint8_t> full = PixelsAtLevel(device, dim, 2.0, "twice the exposure");
+        // Twice the gain gives the same level as twice the exposure, so the
+        // picture goes back to the first level in between.
         ASSERT_GE(device.SetExpoTimeInternal(5000), 0);
+        PixelsAtLevel(device, dim, 1.0, "the first exposure again");
         ASSERT_GE(device.SetExpoAGainInternal(200), 0);
-        EXPECT_NEAR(MeanLevel(Pixels(device)) / dim, 2.0, 0.1) << "twice the gain";
+        PixelsAtLevel(device, dim, 2.0, "twice the gain");
+        ASSERT_GE(device.SetExpoAGainInternal(100), 0);
+        PixelsAtLevel(device, dim, 1.0, "the first gain again");
         if (c.region.IsZero()) return;
 
-        ASSERT_GE(device.SetExpoAGainInternal(100), 0);
         pipeline.exposure = 10000;
         ASSERT_GE(device.SetRoiInternal(c.region), 0);
         const std::vector<uint8_t> region = Pixels(device, &c.region);
